The cell array tests check which message a refused cell or mip map raises, but they say little about what the array holds afterwards. The class promises that a refused image changes nothing except x and y, and a regression that damaged a stored image while still raising the right message could pass. Every refusal in the cell and mip rule tests should also confirm that the stored cells and mip maps keep their size, pixel format and bytes. Please also cover a mip map refused on a second cell while the first cell already has one.

The rule tests compare the text returned by ErrorOf with an expected message, and that is nearly all they learn from a refusal. The header of TBMPARRAY promises more: an adding operation refuses an image before anything changes, except x and y, which record the last image offered as a cell. The tests pin the exception through GetX and GetY, but they cover the main promise only through a few counts.

The 48 by 64 image shows the gap. The array holds one 64 by 48 pf8bit cell when that image is offered. Today the test checks the message, then GetX as 48, GetY as 64 and GetCellCount as 1. Suppose the adder wrote the image over cell 0 and only then raised the error. The message would still be right, x and y would be right, and the count would still be 1, so those four checks would all pass with the wrong image stored.

What I want is a comparison of the stored images before and after each refusal. I do this with a small function, RefusalOf, which takes the array and the offer. It records what the array holds, runs the offer through ErrorOf, records the contents again, expects both records to be equal, and returns the message. Because it returns the same string as ErrorOf, every existing message comparison stays as strict as it is, and only the call inside it changes.

The other obvious way is to add a few GetCell and GetMip checks after each refusal. That would repeat the same lines at ten refusals, and each place would probably check a slightly different selection. With sixteen cells in the array, a hand-picked check would also miss most of them. A single comparison of everything treats each refusal alike, and a refusal added later gets the same check simply by using the same call.

The record has one entry per image: the cell number, the level, the width, the height, the pixel format and the bytes. Level 0 is the cell and level k is mip map k - 1, which matches how GetBMP numbers levels. I read the images through GetCell and GetMip rather than GetBMP, because GetBMP hands out a premultiplied display copy for level 0 of RGBA4444, and I want the stored pixels. CellMipCount gives the number of mip maps per cell, whereas GetMipCount only answers for cell 0.

The size has to be part of the entry, and not only the bytes. A 64 by 48 image and a 48 by 64 image in pf8bit both take 3072 bytes, and a newly made Raster is zero-filled, so their bytes are identical. With the new check, the entry before the refusal has width 64 and height 48. If cell 0 had been overwritten, the entry afterwards would have width 48 and height 64, and the comparison would fail. With the promised behaviour both entries are the same and the test passes.

I leave x and y out of the record on purpose. They are meant to follow a refused cell, so including them would make correct behaviour fail, and the GetX and GetY checks already describe that case. The mip map offered to an array without any cell needs no special handling: GetCellCount is 0, so both records are empty, and the check states that the array is still empty. The error text in that case remains open, as it is now.

The existing mip test uses a single cell, so it cannot tell whether a refusal on a later cell disturbs an earlier one. I therefore add a test with a 16 by 16 cell that has an 8 by 8 mip map, followed by a 32 by 32 cell. An 8 by 8 image is then offered. It would be half the size of the first cell, but the mip map rules apply to the last cell, which needs 16 by 16, so the expected message is "mip map is the wrong size!". After that, CellMipCount must be 1 for cell 0 and 0 for cell 1.

In that test each image is filled with its own byte value: 11 and 12 for the first cell and its mip map, 21 for the second cell and 99 for the refused image. Without distinct values, a refused 8 by 8 image that replaced the first cell's 8 by 8 mip map would leave an identical record. The test then adds a 16 by 16 image filled with 22, to show that the refusal does not block a correct mip map. The first bytes of the two mip maps must be 12 and 22.

When the contents differ, I report the refusal message next to the failure, since the same comparison runs for many offers. I compare with EXPECT_TRUE because a raw dump of thousands of pixel bytes would help nobody. The entry type uses a defaulted operator==, as RGBTriple already does, so the language version is no obstacle. Only the tests change, and they ask for nothing beyond what the class already documents.

@@ -12,47 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace veldo {
 namespace {
 
 using test::ErrorOf;
 
+// One image an array holds. Level 0 is the cell, level k >= 1 is its mip map k - 1.
+struct StoredImage {
+    int cell, level, width, height;
+    PixelFormat format;
+    std::vector<std::uint8_t> bytes;
+    friend bool operator==(const StoredImage&, const StoredImage&) = default;
+};
+
+std::vector<StoredImage> StoredImages(const TBMPARRAY& a) {
+    std::vector<StoredImage> images;
+    for (int cell = 0; cell < a.GetCellCount(); ++cell) {
+        for (int level = 0; level <= a.CellMipCount(cell); ++level) {
+            const Raster image = level == 0 ? a.GetCell(cell) : a.GetMip(cell, level - 1);
+            images.push_back({cell, level, image.Width(), image.Height(), image.pixelFormat(),
+                              std::vector<std::uint8_t>(image.Bits(), image.Bits() + image.ByteCount())});
+        }
+    }
+    return images;
+}
+
+// The message of a refused offer, which must leave every stored image as it was. X and y are not
+// compared: they record the last image offered as a cell, even a refused one.
+template <class F> std::string RefusalOf(const TBMPARRAY& a, F&& offer) {
+    const std::vector<StoredImage> before = StoredImages(a);
+    const std::string message = ErrorOf(offer);
+    EXPECT_TRUE(StoredImages(a) == before) << "stored images changed, message: " << message;
+    return message;
+}
+
 TEST(TBMPARRAY, CellRulesInOrder) {
     TBMPARRAY a;
     a.AddCellFromBMP(Raster(64, 48, PixelFormat::pf8bit)); // only the width is tested
-    EXPECT_EQ(ErrorOf([&] { a.AddCellFromBMP(Raster(48, 64, PixelFormat::pf8bit)); }),
+    EXPECT_EQ(RefusalOf(a, [&] { a.AddCellFromBMP(Raster(48, 64, PixelFormat::pf8bit)); }),
               "BitMap Width Must be a power of 2");
     EXPECT_EQ(a.GetX(), 48);
     EXPECT_EQ(a.GetY(), 64);
     EXPECT_EQ(a.GetCellCount(), 1);
-    EXPECT_EQ(ErrorOf([&] { a.AddCellFromBMP(Raster(64, 64, PixelFormat::pf24bit)); }),
+    EXPECT_EQ(RefusalOf(a, [&] { a.AddCellFromBMP(Raster(64, 64, PixelFormat::pf24bit)); }),
               "Bitmaps are not the same pixel format!");
     // Widths 1 << (i % 8) run 2 to 128 and then 1, 2 and so on. All are powers of 2, bringing the
     // total to 16 cells.
     for (int i = 1; i < 16; ++i)
         a.AddCellFromBMP(Raster(1 << (i % 8), 4, PixelFormat::pf8bit)); // sizes may differ
-    EXPECT_EQ(ErrorOf([&] { a.AddCellFromBMP(Raster(8, 8, PixelFormat::pf8bit)); }),
+    EXPECT_EQ(RefusalOf(a, [&] { a.AddCellFromBMP(Raster(8, 8, PixelFormat::pf8bit)); }),
               "Cell count greater then 16");
     EXPECT_EQ(a.GetCellCount(), 16);
     // The width test comes before the count test.
-    EXPECT_EQ(ErrorOf([&] { a.AddCellFromBMP(Raster(3, 8, PixelFormat::pf8bit)); }),
+    EXPECT_EQ(RefusalOf(a, [&] { a.AddCellFromBMP(Raster(3, 8, PixelFormat::pf8bit)); }),
               "BitMap Width Must be a power of 2");
 }
 
 TEST(TBMPARRAY, MipRulesInOrder) {
     TBMPARRAY a;
     // Adding a mip map before any cell exists must raise some error; its text is not fixed.
-    EXPECT_NE(ErrorOf([&] { a.AddSubMipMapFromBMP(Raster(8, 8, PixelFormat::pf8bit)); }), "(no error)");
+    EXPECT_NE(RefusalOf(a, [&] { a.AddSubMipMapFromBMP(Raster(8, 8, PixelFormat::pf8bit)); }),
+              "(no error)");
     a.AddCellFromBMP(Raster(64, 64, PixelFormat::pf16bit));
     // After a 64 by 64 cell, a 16 by 16 mip is refused as the first mip map.
-    EXPECT_EQ(ErrorOf([&] { a.AddSubMipMapFromBMP(Raster(16, 16, PixelFormat::pf16bit)); }),
+    EXPECT_EQ(RefusalOf(a, [&] { a.AddSubMipMapFromBMP(Raster(16, 16, PixelFormat::pf16bit)); }),
               "mip map is the wrong size!");
-    EXPECT_EQ(ErrorOf([&] { a.AddSubMipMapFromBMP(Raster(32, 32, PixelFormat::pf15bit)); }),
+    EXPECT_EQ(RefusalOf(a, [&] { a.AddSubMipMapFromBMP(Raster(32, 32, PixelFormat::pf15bit)); }),
               "Bitmaps are not the same pixel format!");
     a.AddSubMipMapFromBMP(Raster(32, 32, PixelFormat::pf16bit));
     a.AddSubMipMapFromBMP(Raster(16, 16, PixelFormat::pf16bit));
     a.AddSubMipMapFromBMP(Raster(8, 8, PixelFormat::pf16bit));
-    EXPECT_EQ(ErrorOf([&] { a.AddSubMipMapFromBMP(Raster(4, 4, PixelFormat::pf16bit)); }),
+    EXPECT_EQ(RefusalOf(a, [&] { a.AddSubMipMapFromBMP(Raster(4, 4, PixelFormat::pf16bit)); }),
               "Mip Map count greater then 3");
     EXPECT_EQ(a.GetMipCount(), 3);
     // GetMip counts from the first mip map, while GetBMP counts the cell as level 0, so mip 2 and
@@ -63,8 +97,30 @@
     TBMPARRAY thin;
     thin.AddCellFromBMP(Raster(64, 1, PixelFormat::pf8bit));
     // Halving only the width of a one-row cell is refused.
-    EXPECT_EQ(ErrorOf([&] { thin.AddSubMipMapFromBMP(Raster(32, 1, PixelFormat::pf8bit)); }),
+    EXPECT_EQ(RefusalOf(thin, [&] { thin.AddSubMipMapFromBMP(Raster(32, 1, PixelFormat::pf8bit)); }),
               "mip map is the wrong size!");
+}
+
+TEST(TBMPARRAY, RefusedMipLeavesEarlierCells) {
+    const auto filled = [](int side, std::uint8_t value) {
+        Raster image(side, side, PixelFormat::pf8bit);
+        std::fill(image.Bits(), image.Bits() + image.ByteCount(), value);
+        return image;
+    };
+    TBMPARRAY a;
+    a.AddCellFromBMP(filled(16, 11));
+    a.AddSubMipMapFromBMP(filled(8, 12));
+    a.AddCellFromBMP(filled(32, 21));
+    // A mip map goes to the last cell, so half the size of the first cell is refused.
+    EXPECT_EQ(RefusalOf(a, [&] { a.AddSubMipMapFromBMP(filled(8, 99)); }),
+              "mip map is the wrong size!");
+    EXPECT_EQ(a.CellMipCount(0), 1);
+    EXPECT_EQ(a.CellMipCount(1), 0);
+    // The right size is still accepted after the refusal.
+    a.AddSubMipMapFromBMP(filled(16, 22));
+    EXPECT_EQ(a.CellMipCount(1), 1);
+    EXPECT_EQ(a.GetMip(0, 0).Bits()[0], 12);
+    EXPECT_EQ(a.GetMip(1, 0).Bits()[0], 22);
 }
 
 TEST(TBMPARRAY, GetBMPPremultipliesLevelZeroOfRGBA4444) {
